Reading a syllable from Big5 text can miss one that is there. When a ˉ stands in front of the first syllable, str2pcode14 returns 0 and stops right behind the mark. When a stray high byte stands directly before "#", both str2pcode14 and phoneChar1st pass over the symbol. Callers take 0 to mean that the text holds no syllable, so the entry is lost. A leading ˉ should be ignored, "#" should be found after a stray byte, and rest should be the end of the text when no syllable is found. phoneChar1st should still report ˉ as a component.

The contract of str2pcode14 is that it returns the code of one syllable, or 0 when the text holds none, and that rest then receives the end of the text. The present code breaks this contract in two situations. In both of them the search for the start of the syllable goes wrong, not the packing of the bits.

The first situation is a leading ˉ. str2pcode14 takes whatever phoneChar1st finds as the start of a syllable, and ˉ is a component with code 0 and a non-zero mask. The loop is entered, p moves two bytes, and the test for row.code == 0 breaks out while added is still false. The function returns 0 although nothing behind the mark has been examined. That break is right for a ˉ that closes a syllable, but a ˉ with no syllable in front of it has nothing to close.

Take the text ˉㄅㄚ. Today the result is 0, and rest stands on ㄅ. A caller that passes rest could call again and get the syllable, but only if it does not take 0 as the end. ph2b5Center calls str2pcode14(text) without rest, so it has no way to continue. With the new search the mark is passed over, ㄅ contributes 0x200 and ㄚ contributes 0x008, so the result is 0x208 and rest is the end of the text.

The second situation is in charAt. It pairs any byte from 0x80 upwards with the next byte unless that byte is the terminator. No Big5 trail byte lies below 0x40, yet "#" is 0x23 and is swallowed as if it were one. For the bytes A4 23 61, a cut-off character followed by "#a", charAt reports one two-byte character, the search goes on at "a", and the result is 0. If charAt requires the second byte to be at least 0x40, then A4 counts as one byte, "#" is found, and the result is 0x2E00 plus 0x61, which is 0x2E61. rest stands on the "a", as it does after any other symbol.

I considered testing the exact trail ranges in charAt, 40..7E and A1..FE, but that can make things worse. With A4 80 in front of ㄅ, a one-byte step over A4 would leave 80 to pair with the lead byte of ㄅ, and a syllable that is found today would be missed. The limit of 0x40 avoids this: the byte that is no longer swallowed is itself a one-byte character, so the search is back at the same position one step later. The only second byte for which the outcome differs is therefore "#". The terminator is below 0x40 as well, so its separate test is no longer needed.

For the leading ˉ, the shortest idea is to make phoneChar1st ignore the mark. That would change a public function whose job is to report the first component, and ˉ is one. Other code probably relies on that, so phoneChar1st has to keep stopping on ˉ. Replacing the break in str2pcode14 with a continue while nothing has been added is also possible, but after the mark the loop would only look at the next character directly. A text such as ˉ followed by a space and then ㄅ would still give 0, because the space is no component and ends the loop.

So I move the search loop into one helper, findComponent, which takes a flag for skipping ˉ. phoneChar1st calls it without the flag and str2pcode14 calls it with the flag. Any number of leading marks is handled, as are other characters between them and the syllable. A small predicate, isFirstTone, names the row with a mask but no code bits, and both the search and the closing break use it.

The helper needs the size of each character as well as its row. componentAt already asks charAt for that size and throws it away, while str2pcode14 works it out again from whether *p is "#". I let componentAt hand the length out, so the search and the syllable loop both advance by the value that charAt determines. For "#" this is 1 and for a Zhuyin symbol it is 2, exactly the steps taken today.

Once the search never starts on ˉ, the added flag is redundant. The first row in the loop always contributes bits, so code is 0 exactly when no start was found, and testing code is enough. One visible consequence concerns rest: for ˉ followed by "abc" it is now the end of the text instead of the "a", which is what the contract says. For a text of ˉ alone both results stay as they are, 0 and the end.

Tests should pin ˉㄅㄚ to 0x208, also with two marks and with a space after the mark, and ˉ followed by "abc" to 0 with rest at the end. A ˉ that closes a syllable must still be consumed, so ㄅㄚˉㄇ gives 0x208 with rest on ㄇ. The bytes A4 23 61 should give 0x2E61 from str2pcode14, and phoneChar1st should report the position of the "#". One more check should confirm that phoneChar1st still stops on a leading ˉ, with code 0 and a non-zero mask.

@@ -55,7 +55,8 @@
 }
 
 // The character at p: its Big5 value (or byte) and its length in bytes; 0 at the end.
-// A lead byte followed by the terminator counts as a one-byte character.
+// No Big5 trail byte lies below 0x40, so a high byte followed by such a byte (the terminator
+// included) counts as a one-byte character and leaves the byte after it to be read by itself.
 int charAt(const char* p, std::uint16_t& value) {
     unsigned char c0 = static_cast<unsigned char>(p[0]);
     if (c0 == 0) {
@@ -63,7 +64,7 @@
         return 0;
     }
     unsigned char c1 = static_cast<unsigned char>(p[1]);
-    if (c0 >= 0x80 && c1 != 0) {
+    if (c0 >= 0x80 && c1 >= 0x40) {
         value = static_cast<std::uint16_t>(c0 | (c1 << 8));
         return 2;
     }
@@ -72,13 +73,32 @@
 }
 
 // Component at p ("#" already completed with the byte after it); mask 0 when none.
-fon2code componentAt(const char* p) {
+// length receives the size of the character at p in bytes (1 for "#", without its key); 0 at the end.
+fon2code componentAt(const char* p, int& length) {
     std::uint16_t value = 0;
-    if (charAt(p, value) == 0) return {0, 0};
+    length = charAt(p, value);
+    if (length == 0) return {0, 0};
     fon2code row = pcodeComponent(value);
     if (row.isComponent() && value == '#')
         row.code = static_cast<std::uint16_t>(kPcodeSymbolBase + static_cast<unsigned char>(p[1]));
     return row;
+}
+
+// True for the row of ˉ, the one component that contributes no code bits.
+bool isFirstTone(const fon2code& row) { return row.isComponent() && row.code == 0; }
+
+// First component in text; with skipFirstTone a ˉ is passed over, as it can end a syllable but not
+// start one. at receives where the component stands and length its size in bytes. When there is
+// none, the row has mask 0, at stands on the end of the text and length is 0.
+fon2code findComponent(const char* text, bool skipFirstTone, const char*& at, int& length) {
+    at = text;
+    for (;;) {
+        fon2code row = componentAt(at, length);
+        if (length == 0) return row;
+        bool skipped = skipFirstTone && isFirstTone(row);
+        if (row.isComponent() && !skipped) return row;
+        at += length;
+    }
 }
 
 void appendBig5(char*& out, std::uint16_t value) {
@@ -108,36 +128,26 @@
 
 fon2code phoneChar1st(const char* text, const char** at) {
     const char* p = text;
-    for (;;) {
-        std::uint16_t value = 0;
-        int length = charAt(p, value);
-        if (length == 0) break;
-        fon2code row = componentAt(p);
-        if (row.isComponent()) {
-            if (at) *at = p;
-            return row;
-        }
-        p += length;
-    }
+    int length = 0;
+    fon2code row = findComponent(text, false, p, length);
     if (at) *at = p;
-    return {0, 0};
+    return row;
 }
 
 std::uint16_t str2pcode14(const char* text, const char** rest) {
     const char* p = text;
-    fon2code row = phoneChar1st(text, &p);
+    int length = 0;
+    fon2code row = findComponent(text, true, p, length);
     std::uint16_t code = 0;
-    bool added = false;
     while (row.isComponent()) {
         if (row.mask & code) break;  // starts the next syllable
-        p += (*p == '#') ? 1 : 2;    // after a symbol the rest stands on its key character
-        if (row.code == 0) break;    // ˉ ends the syllable and adds nothing
+        p += length;                 // after a symbol the rest stands on its key character
+        if (isFirstTone(row)) break;  // ˉ ends the syllable and adds nothing
         code = static_cast<std::uint16_t>(code | row.code);
-        added = true;
-        row = componentAt(p);
+        row = componentAt(p, length);
     }
     if (rest) *rest = p;
-    if (!added) return 0;
+    if (code == 0) return 0;
     if (pcodeInitial(code) == 0) code = static_cast<std::uint16_t>(code | (kPcodeNoInitial << 9));
     return code;
 }
